The catalogue that `EmptyCatalogue` returns has no records, but its four style classes still list the indices of the font that was scanned to set it up. They should be empty too, so that a test starting from this catalogue cannot mistake leftover indices for results.

`EmptyCatalogue` installs `plain.ttf`, scans it and passes `fonts->faces` to `ReleaseRecords`. That call receives the record array alone, so it cannot reach `regular`, `bold`, `italic` and `boldItalic`, which are separate arrays of the catalogue. The scan fills those classes with indices into `faces`, and they stay as they are when the records go. The result is a catalogue whose classes refer to slots that no longer hold a face.

Suppose `plain.ttf` gives one record that is neither bold nor italic, which is probably the case. Then `regular` begins with 0 followed by 0xFFFFFFFF, and reading it up to the end mark gives {0}, although slot 0 is empty. With the classes reset, the same read gives an empty list. As a second example, a test puts a bold face into slot 0 and checks the classes. If the classification does nothing at all, `regular` still gives {0} today, which looks like a wrong classification rather than a missing one. With the reset, all four classes read as empty, and the failure points at the real cause.

I could call `ReduceFontListByStyles` after the release, since it fills the classes from the records. But that is library code which tests exercise, and a fixture should not depend on it to reach its starting state. Widening `ReleaseRecords` does not fit either, because it takes a `FontFaceRec` pointer and callers also pass it a position inside the array. A small local helper that takes the whole catalogue is the simplest choice. I take the end mark from `sentinel`, which the library defines as that value; converted to `uint32_t`, its default of -1 is 0xFFFFFFFF.

Writing the mark only to the first element of each array would be enough for a reader that stops there. I fill all `kMaxFaces` elements instead, so that no old index shows up behind a first element that a test overwrites. The comment on `EmptyCatalogue` speaks only of the records, so it has to mention the classes as well. A test should take an empty catalogue and expect `IndicesOf` to return an empty vector for each of the four arrays.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// Empties the four classes of styles. ReleaseRecords sees only the records, so the indices that a
+// scan left in the classes outlast it. Every element gets the end mark, not only the first, so
+// that no old index shows up behind an element that a test overwrites.
+void ClearClasses(Fonts& fonts) {
+    const auto endMark = static_cast<uint32_t>(fonts.sentinel);
+    for (uint32_t* indices : {fonts.regular, fonts.bold, fonts.italic, fonts.boldItalic})
+        std::fill_n(indices, Fonts::kMaxFaces, endMark);
+}
+
 // Folds size bytes starting at offset, most significant first, as CollectionOf needs for font
 // headers. bytes.at throws std::out_of_range if the range runs past the end.
 size_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
@@ -112,12 +121,14 @@
 }
 
 // The scan needs a font, so one is installed in a local machine that exists only for this call.
-// Every record is then released, leaving a catalogue that is initialized but has no records.
+// Every record is then released and the classes of styles are emptied, leaving a catalogue that is
+// initialized but has neither records nor indices that refer to them.
 Catalogue EmptyCatalogue() {
     const Machine machine;
     machine.Install("plain.ttf");
     Catalogue fonts = ScannedCatalogue();
     ReleaseRecords(fonts->faces);
+    ClearClasses(*fonts);
     return fonts;
 }
 
